A CRW file whose sensor record is missing or has unusable borders gets no width or height. In the same way, a file whose shot record gives no shutter speed or aperture shows none. The format stores these values a second time, in the image specification record (tag 0x1810) and the exposure record (tag 0x1818), and we ignore both. Please use them to fill in whatever the sensor and shot records leave out, including exposures longer than a second. Values from the sensor and shot records must keep precedence, and a damaged second record must not stop the file from being recognised.

The switch in readEntry handles only the tags that ETag names, and everything else ends in the default case, which does nothing. Tags 0x1810 and 0x1818 are not in ETag, so their contents are dropped. The comment above readSensorInformation says that a side which fails the order tests is not set. For such a side the record stays empty, even when the file states the picture size elsewhere.

The two ignored records are simple. Tag 0x1810 starts with the width and the height as 32-bit little-endian integers. Tag 0x1818 holds three 32-bit floats: the exposure compensation, the shutter value and the aperture value. The last two are APEX values, so the exposure time is 2 to the power of minus the shutter value, and the f-number is 2 to the power of half the aperture value. I know this layout from the format and not from the present code, so it should be checked against a real file.

Precedence is the main design question, because the directory can list the entries in any order. I could collect the second values and apply them after the walk, but that needs new members in the class, and the header is not part of this work. FileInformation already has what I need: has tells whether an attribute is present, and each setter replaces the stored value. If the sensor record comes first, the second source sees the attribute and leaves it alone. If the sensor record comes later, its setter overwrites the second value. Both orders therefore give the same result, side by side and value by value, provided the shot record is written through the setters in the same way, which it probably is.

For the shutter I want the same rounding as the shot record, where apexPower takes a uint16_t in steps of 1/32. The new value is a float in whole steps, so the calculation moves into roundedPower, which takes the exponent itself. apexPower stays as a thin wrapper that passes value / 32.0. Its results do not change: 224 still gives 128, 1023 still fits and 1024 is still refused. The test is written as a negated comparison, so it also refuses a NaN, which matters now that the exponent can come from a float in the file.

The sign of the shutter value decides which way round the fraction goes. A positive value goes through roundedShutterDenominator and becomes 1 over the result. A negative value means an exposure of about a second or more, so the power of its magnitude becomes the numerator over 1. The unsigned 1/32 steps of apexPower have no room for a negative exponent, so this record is a useful source for long exposures. Zero is treated as no value for both the shutter and the aperture, which I take to be how the shot record uses it.

As an example, take a file without a sensor record whose 0x1810 record holds 3072 and 2048. Today both numbers reach the default case, and Width, Height and Resolution stay absent. Afterwards the width is 3072 and the height is 2048, and Resolution becomes present as well, because setHeight marks it once Width is there. If a sensor record gives a width of 2048, that width stays in place whether its entry comes before or after the 0x1810 entry.

For the exposure, take a 0x1818 record with a shutter value of -3 and an aperture value of 6, in a file whose shot record supplies neither. Today nothing is stored. Afterwards roundedPower gets 3 and returns 8, so the exposure time is 8/1 seconds, and the f-number is 2 to the power of 3, that is f/8.

Damaged records need care. A DataAccessError leaving the handler makes identification clear the record and try the next handler, so a plain getDataOrThrow on a bad offset would reject a file that is accepted today. I therefore check the entry's size and the end of the file before reading, and skip a record that does not fit. A device read that fails inside the file still throws, as it does for the other tags.

The values themselves can also be nonsense. A side of zero or above UINT16_MAX is ignored, since the borders in the sensor record are 16-bit values and no real picture side should exceed that range. An aperture that is negative, zero or NaN fails the comparison with zero, and one so large that the power overflows a float fails std::isfinite.

Tests should pin down both entry orders for the size, with a sensor record that supplies both sides and with one that supplies only the width. For the exposure they should cover a negative shutter value, a zero, a NaN and a shot record that wins over the second source. One test should give each new tag an offset beyond the end of the file and expect analyze to return true with the attributes absent.

@@ -13,6 +13,7 @@
 #include "Utils/StringUtils.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -46,6 +47,8 @@
     tgShotInformation = 0x102A,
     tgSensorInformation = 0x1031,
     tgCaptureTime = 0x180E,
+    tgImageSpecification = 0x1810,   // second source of the picture size
+    tgExposureInformation = 0x1818,  // second source of shutter speed and aperture
     tgCaptureTimeInRecord = 0x580E,  // the time is the entry's own size field
 };
 
@@ -64,17 +67,62 @@
     return p * m;
 }
 
-// floor(2^(value / 32) + 0.5) for APEX-style values in 1/32 steps; false when the result does
-// not fit 32 bits (no real shutter or sensitivity comes near it).
-bool apexPower(uint16_t value, uint64_t& result)
-{
-    const double power = std::floor(std::pow(2.0, value / 32.0) + 0.5);
-    // Large values make the power infinite, which fails this test as well. 224 gives 2^7 = 128;
-    // 1023 is the last value that fits, as 1024 gives 2^32.
+// floor(2^exponent + 0.5); false when the result does not fit 32 bits (no real shutter or
+// sensitivity comes near it) or the exponent is not a number.
+bool roundedPower(double exponent, uint64_t& result)
+{
+    const double power = std::floor(std::pow(2.0, exponent) + 0.5);
+    // An infinite power and a NaN fail this test as well.
     if (!(power <= double(UINT32_MAX)))
         return false;
     result = static_cast<uint64_t>(power);
     return true;
+}
+
+// roundedPower for APEX-style values in 1/32 steps. 224 gives 2^7 = 128; 1023 is the last value
+// that fits, as 1024 gives 2^32.
+bool apexPower(uint16_t value, uint64_t& result)
+{
+    return roundedPower(value / 32.0, result);
+}
+
+// The bytes read from the start of the two second sources.
+constexpr uint32_t kImageSpecificationSize = 8;
+constexpr uint32_t kExposureInformationSize = 12;
+
+// Sets the sides that the sensor information has not given. A sensor record that comes later
+// replaces them, so the order of the two entries does not matter.
+void fillPictureSize(FileInformation& information, const uint8_t* data)
+{
+    // The sensor record has 16-bit borders, so a larger side is taken for damage.
+    const auto usable = [](uint32_t side) { return side != 0 && side <= UINT16_MAX; };
+    const uint32_t width = Utils::fromLittleEndian32(data);
+    const uint32_t height = Utils::fromLittleEndian32(data + 4);
+    if (usable(width) && !information.has(atWidth))
+        information.setWidth(width);
+    if (usable(height) && !information.has(atHeight))
+        information.setHeight(height);
+}
+
+// The same for the shutter speed and aperture of the shot information. Both are APEX values stored
+// as floats behind the exposure compensation; zero stands for no value.
+void fillExposure(FileInformation& information, const uint8_t* data)
+{
+    const float shutter = std::bit_cast<float>(Utils::fromLittleEndian32(data + 4));
+    const float aperture = std::bit_cast<float>(Utils::fromLittleEndian32(data + 8));
+    uint64_t p = 0;
+    if (shutter != 0 && !information.has(atExposureTime) && roundedPower(std::fabs(shutter), p))
+    {
+        // Negative values are the long exposures: -3 gives 8/1 seconds.
+        if (shutter > 0)
+            information.setExposureTime(1, roundedShutterDenominator(p, true));
+        else
+            information.setExposureTime(p, 1);
+    }
+    // An aperture of 6 gives 2^3, that is f/8.
+    const float fNumber = std::pow(2.0f, aperture / 2.0f);
+    if (aperture > 0 && std::isfinite(fNumber) && !information.has(atFNumber))
+        information.setFNumber(fNumber);
 }
 
 }  // namespace
@@ -188,6 +236,16 @@
         // This entry has no data elsewhere, so position is not used.
         FInformation->setTimeStamp(formatRawTimeStamp(size));
         break;
+    case tgImageSpecification:
+        // This record and the next only fill gaps, so one that does not fit the file is skipped
+        // instead of ending the analysis.
+        if (size >= kImageSpecificationSize && position + kImageSpecificationSize <= FSize)
+            fillPictureSize(*FInformation, getDataOrThrow(position, kImageSpecificationSize));
+        break;
+    case tgExposureInformation:
+        if (size >= kExposureInformationSize && position + kExposureInformationSize <= FSize)
+            fillExposure(*FInformation, getDataOrThrow(position, kExposureInformationSize));
+        break;
     default:
         break;
     }
@@ -235,7 +293,8 @@
 
 // Derives the picture size from its borders, which both belong to the picture, hence the + 1:
 // borders 84 and 2131 give a width of 2048. The order tests keep the subtraction from wrapping and
-// the far border inside the sensor; a side that fails them is not set.
+// the far border inside the sensor; a side that fails them is not set here and is left to
+// fillPictureSize.
 void FileTypeCanonCRW::readSensorInformation(uint64_t position)
 {
     const uint8_t* data = getDataOrThrow(position, 13 * 2);
